Posts read from the Bluesky author feed do not say where they link to. A post that shares an article through a link card keeps only the card's thumbnail, and a link written in the text survives only as the characters the author left there. Posts that link to a web address should carry it as externalUrl, a key scraped posts already allow. A link card counts first, including one attached beside a quoted record; otherwise the link that stands earliest in the text counts. Posts without such a link keep their present keys, and the choice of posts stays the same.

The function that builds a post from a feed element fills id, body, imageUrl, permalink, publishedAt and tsUnknown. None of them holds the address that the post points at. For an external embed, the present code reads only the card's thumb, so the card's picture is kept while its destination is dropped. The comment on ScrapedPost already lists externalUrl among the keys a post may have, so the gap lies in this reader and not in the format.

The text does not make up for this. The body is the record's text as it came, and Bluesky clients commonly shorten a link in the visible text while the full address sits in the record's facets. Each facet has an index with byte offsets and a list of features, and a link feature carries the full uri. The present code takes only text and createdAt from the record, so that uri is lost as well.

There are therefore two sources, and they need an order. I let the link card win, because the author attached it deliberately and it is what a reader sees as the post's link. The facets serve only when there is no usable card. In practice both often name the same address, so the order matters mainly when a text mentions several links.

Among several links in the text I take the one with the smallest byteStart. Taking the first array element would be shorter, but nothing in the reader guarantees that the facets arrive in text order. The offset is used for comparison only and never cuts into the text, so an offset beyond the end of the text cannot cause a bad access. When two facets share a start, the earlier array element stays.

Cards can also sit inside a recordWithMedia embed, which wraps a quoted record and a media embed. The picture code follows that wrapper by recursion, with a depth argument checked against kMaxEmbedDepth. A link reader written the same way would repeat both the recursion and the bound. I prefer to pull the unwrapping out into media_embed, which returns the embed that really carries the media, or null. embed_image and the new card_link then each look at one plain embed.

That restructuring must not shift the bound. Today depths 0 to 8 are read and depth 9 gives no picture. The loop in media_embed runs for the same depths: with eight wrappers the media sits at depth 8 and is still returned, and with nine wrappers the loop ends and returns null. A missing $type or a missing media member also gives null, just as the recursive form gives no picture in those cases. bsky_embed_image keeps its signature and results, which matters because tests call it directly.

Not every uri is worth passing on. A link can use a scheme other than http, and the key probably feeds something that fetches or opens a web address. The avatar reader already accepts a text only when it starts with "http", so I move that rule into web_address_member and use it for the avatar, the card and the facets. The avatar answer stays the same, because the condition is the same one. It is a prefix test and not a full address check, and I see no reason for the link to follow a different rule here.

Malformed input needs no special path, since member and text_member already treat a wrong type like a missing member. The facets and the features must be arrays, otherwise they give nothing. For byteStart I require is_number_unsigned, so a negative number, a fraction or a string makes that facet be ignored while the others still count. Mentions and hashtags are features of other types, and the exact comparison with the link type passes over them.

Take a post whose text has two link facets and no embed. The first array element has byteStart 40 and address A, the second has byteStart 5 and address B. Today the resulting object mentions neither address outside whatever the body shows. With the change, the loop first keeps A with start 40, then sees that 5 is smaller and replaces it, so externalUrl is B.

Now take a post with the same facets and a recordWithMedia embed whose media is an external embed with a thumb T and a uri C. Today imageUrl is T and C disappears. With the change, media_embed returns the inner external embed, imageUrl is still T, and externalUrl is C because the card replaces B. If C used some other scheme, card_link would give nothing and B would stay.

I set the key only when there is a link, unlike imageUrl and publishedAt, which are stored as null when missing. A null externalUrl would alter each linkless post for no gain, and the key set of a scraped post is described as optional anyway. Posts without a link therefore come out exactly as they do now. Whatever consumes the posts probably checks for the key already, since other scrapers can supply it, but that is worth checking.

The rule for empty posts is a nearby temptation. A post with blank text and no picture is skipped, and one could argue that a bare link card is content. I leave that check on text and image alone, because widening it would change which posts fill the limited result. The card is looked up after the check, so skipped posts do not cost that extra walk.

Tests should pin the precedence and the order: a card over a text link, a card inside recordWithMedia, and facets out of text order. They should also cover a mention before a link within one facet, a uri that does not start with "http", and a facet without a usable byteStart. One more case should assert that a post with no link has no externalUrl key at all, rather than a null one. The depth bound deserves a pair of cases with eight and nine wrappers, checked for picture and link alike.

The remaining risk is an existing test that compares a whole post object containing a link card. Such a comparison would now see one more key, which is exactly the difference being asked for, but I still have to check whether one exists. The only new include is cstdint, for the offset type. The opening comment also has to mention the link, and that odd input may now leave a field missing as well as empty.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON answers of the public API into posts and an avatar address. parse_bluesky_feed
  * passes the feed elements in order to feed_element_post, which skips reposts, unusable record
- * keys and empty posts and takes time and picture from bsky_post_time and bsky_embed_image. The
+ * keys and empty posts and takes time and picture from bsky_post_time and bsky_embed_image. A post
+ * that links to a web address also names it, from its link card or else from its text. The
  * look-up helpers treat a missing member and one of the wrong type alike, so odd input leads to a
- * skipped post or an empty field.
+ * skipped post or to an empty or missing field.
  */
 #include "scrape/bluesky/api_answers.h"
+
+#include <cstdint>
 
 #include "scrape/bluesky/handles.h"
 #include "scrape/log.h"
@@ -33,10 +36,32 @@
   return m->get<std::string>();
 }
 
-std::optional<std::string> embed_image(const Json& embed, int depth) {
-  // Depths 0 to 8 are read; deeper nesting gives no picture, which bounds the recursion on hostile
-  // or broken input.
-  if (depth > kMaxEmbedDepth) return std::nullopt;
+// A text member that holds a web address. Only the prefix is tested, so an address of another
+// scheme, such as at: or mailto:, gives nothing.
+std::optional<std::string> web_address_member(const Json& value, const char* key) {
+  auto address = text_member(value, key);
+  if (!address || !address->starts_with("http")) return std::nullopt;
+  return address;
+}
+
+// The embed that carries the media: `embed` itself, or what a record with media wraps. Null when
+// a type or the wrapped media is missing.
+const Json* media_embed(const Json& embed) {
+  const Json* current = &embed;
+  // Depths 0 to 8 are read; deeper nesting gives nothing, which bounds the walk on hostile or
+  // broken input.
+  for (int depth = 0; depth <= kMaxEmbedDepth; ++depth) {
+    auto type = text_member(*current, "$type");
+    if (!type) return nullptr;
+    if (!type->starts_with("app.bsky.embed.recordWithMedia")) return current;
+    current = member(*current, "media");
+    if (!current) return nullptr;
+  }
+  return nullptr;
+}
+
+// The picture of an embed that media_embed has unwrapped.
+std::optional<std::string> embed_image(const Json& embed) {
   auto type = text_member(embed, "$type");
   if (!type) return std::nullopt;
   // The types are tested by prefix, so one with a suffix such as #view matches too. A plain quoted
@@ -59,11 +84,51 @@
     const Json* external = member(embed, "external");
     return external ? text_member(*external, "thumb") : std::nullopt;
   }
-  if (type->starts_with("app.bsky.embed.recordWithMedia")) {
-    const Json* media = member(embed, "media");
-    return media ? embed_image(*media, depth + 1) : std::nullopt;
-  }
   return std::nullopt;
+}
+
+// The address a link card points at, also when the card is attached beside a quoted record.
+std::optional<std::string> card_link(const Json& embed) {
+  const Json* media = media_embed(embed);
+  if (!media) return std::nullopt;
+  auto type = text_member(*media, "$type");
+  if (!type || !type->starts_with("app.bsky.embed.external")) return std::nullopt;
+  const Json* external = member(*media, "external");
+  return external ? web_address_member(*external, "uri") : std::nullopt;
+}
+
+// The address of the first link among the features of one facet. Mentions and tags are features
+// of other types and are passed over.
+std::optional<std::string> facet_link(const Json& facet) {
+  const Json* features = member(facet, "features");
+  if (!features || !features->is_array()) return std::nullopt;
+  for (const Json& feature : *features) {
+    auto type = text_member(feature, "$type");
+    if (!type || *type != "app.bsky.richtext.facet#link") continue;
+    if (auto uri = web_address_member(feature, "uri")) return uri;
+  }
+  return std::nullopt;
+}
+
+// The address of the link that stands earliest in the record's text.
+std::optional<std::string> text_link(const Json& record) {
+  const Json* facets = member(record, "facets");
+  if (!facets || !facets->is_array()) return std::nullopt;
+  std::optional<std::string> link;
+  std::uint64_t link_start = 0;
+  // The facets need not come in text order, so their byte offsets decide.
+  for (const Json& facet : *facets) {
+    const Json* index = member(facet, "index");
+    const Json* start = index ? member(*index, "byteStart") : nullptr;
+    if (!start || !start->is_number_unsigned()) continue;
+    const auto facet_start = start->get<std::uint64_t>();
+    if (link && facet_start >= link_start) continue;
+    auto uri = facet_link(facet);
+    if (!uri) continue;
+    link = std::move(uri);
+    link_start = facet_start;
+  }
+  return link;
 }
 
 bool is_repost(const Json& element) {
@@ -99,15 +164,21 @@
   }
   std::string text;
   std::optional<std::string> created_at;
+  std::optional<std::string> link;
   if (const Json* record = member(*post, "record"); record && record->is_object()) {
     text = text_member(*record, "text").value_or("");
     created_at = text_member(*record, "createdAt");
+    link = text_link(*record);
   }
   std::optional<std::string> time = bsky_post_time(created_at, *post);
   const Json* embed = member(*post, "embed");
   std::optional<std::string> image = embed ? bsky_embed_image(*embed) : std::nullopt;
   // White space alone counts as no text, yet a kept body is stored untrimmed.
   if (trim_white_space(text).empty() && !image) return std::nullopt;
+  // The card was attached on purpose, so it goes before a link that the text mentions.
+  if (embed) {
+    if (auto card = card_link(*embed)) link = std::move(card);
+  }
 
   ScrapedPost out = Json::object();
   out["id"] = "bsky-" + rkey;
@@ -117,6 +188,8 @@
   out["permalink"] = settings.bluesky_web + "/profile/" + author + "/post/" + rkey;
   out["publishedAt"] = time ? Json(*time) : Json();
   out["tsUnknown"] = !time.has_value();
+  // Unlike picture and time, the link has no null form: a post without one lacks the key.
+  if (link) out["externalUrl"] = *link;
   return out;
 }
 
@@ -130,7 +203,8 @@
 }
 
 std::optional<std::string> bsky_embed_image(const Json& embed) {
-  return embed_image(embed, 0);
+  const Json* media = media_embed(embed);
+  return media ? embed_image(*media) : std::nullopt;
 }
 
 ScrapeOutcome parse_bluesky_feed(std::string_view body, std::string_view handle,
@@ -160,9 +234,7 @@
 std::optional<std::string> parse_bluesky_avatar(std::string_view body) {
   auto doc = parse_json(to_valid_utf8(body));
   if (!doc) return std::nullopt;
-  auto avatar = text_member(*doc, "avatar");
-  if (!avatar || !avatar->starts_with("http")) return std::nullopt;
-  return avatar;
+  return web_address_member(*doc, "avatar");
 }
 
 }  // namespace rh::scrape
